The task list tests say that a deleted task takes its hit box with it, but this is checked only for a task that a full list refuses. That check reads only an empty ring afterwards, so it would also pass if the box had never entered the ring. Please confirm there that the box is in the ring first and that the refused actor really is deleted. Also cover boxed actors that die in the update pass or go in a clear. A leftover box would let a vanished actor still hit something.

The header comment promises that BoxedProbe shows a deleted task taking its box with it. The check behind that promise is in the full-list test, where a BoxedProbe is handed to AddTask as the 1026th task. The test then expects g_taskCount to stay at 1025 and RingSize() to be 0. Both expectations describe the state after the refusal, and neither describes the state before it.

That makes the ring check weaker than it looks. Suppose the box set-up in the BoxedProbe constructor stopped linking the box into the ring. RingSize() would be 0 before AddTask and 0 after it, and the test would pass without having shown that anything was removed. If I build the actor first and expect RingSize() to be 1, then pass it to AddTask and expect 0, the second number means something. In the faulty case the first expectation fails with 0 against 1.

The second weakness is that the refused actor leaves no trace in g_log. BoxedProbe derives straight from NodeBaseClass, so it does not share the logging that Probe does on update, draw and deletion. The test clears g_log just before the refusal and then never reads it. Deletion is inferred from the ring alone, although the comment states that the refused actor is gone.

Deriving BoxedProbe from Probe solves this with little code. It gains a name, the log entries and the onUpdate hook, and it keeps HitObjClass as its second base, which is how the header describes actors that can be hit. I prefer this to copying a logging destructor into BoxedProbe, because two classes that write the same codes could drift apart. A separate deletion counter would also work, but it would not show whether the actor was updated before it went. With the log, the refusal should leave exactly "~r": one deletion, no update and no draw.

The constructor then needs the name as its first argument, so the construction in the full-list test has to change with it. The class sits in the test's own anonymous namespace, so no other file can depend on the old signature. I hold the refused actor in a local pointer only until AddTask takes it. The comment on AddTask says that nobody may touch a refused task afterwards, so every later expectation reads the count, the log or the ring and leaves that pointer alone.

The other ways of deleting a task deserve the same check, because a box left behind there does the same harm. The first case is an actor that marks itself TASK_DEAD in its own Update. TASK_DEAD is documented as being removed when the update pass reaches the task, so the actor outlives the pass in which it dies. After one UpdateTasks the log should be "ua" and the ring should hold 1 box. After the second the log should be "ua~a" and the ring should hold 0. This pins down when the box goes, and also that it does go.

The second case is an actor killed by a newer one. The killer runs first, so the same pass deletes the older actor, and the log reads "uk~o" just as it does for plain probes. Here both actors carry a box, which lets the test ask a sharper question: did the right box leave? A size of 1 alone would be satisfied by the wrong survivor. I therefore also compare g_hitHead->next with killer->Box(0), which is the box the killer still owns.

The third case is ClearTasks. I mix two boxed actors with a plain Probe, so the ring starts at 2 while the list holds three tasks. The clear should log "~c~b~a" and bring the ring to 0. Afterwards I add another boxed actor and expect one task and one box, because a clear that broke the ring's links could still look correct while the ring is empty.

These expectations follow from the declared behaviour. HitObjClass owns its actor's boxes, and the HitBox destructor unlinks itself from the ring. Deleting the task through its virtual destructor should therefore be enough in all these cases. Base destructors run in reverse order of declaration, so the HitObjClass part is destroyed before the Probe part writes its "~" code. I do not assert that order, since the tests only care about the state once the call has returned.

I leave RemoveTask and ReleaseTaskList without a box check of their own. The declaration of RemoveTask does not say whether it also deletes the task, so an expectation there would be a guess. ReleaseTaskList belongs to the fixture's tear-down, and calling it earlier in a test would probably mean releasing the list twice. The header comment needs new wording as well, so that it names the three kinds of deletion the box tests cover and says that they read the log together with the ring.

@@ -2,8 +2,9 @@
  * Checks the task list's pass rules with Probe tasks that append codes to a shared log: u and the
  * name on Update, d on Draw, ~ on deletion. The tests compare that log against exact strings, so
  * the order of calls is what is under test. Update passes run newest first, draw passes run by
- * priority, and dead tasks are deleted inside the update pass. BoxedProbe adds a hit box to show
- * that a deleted task takes its box with it.
+ * priority, and dead tasks are deleted inside the update pass. BoxedProbe is a Probe with a hit
+ * box; its tests read the log together with the hit ring, to show that a task takes its box with
+ * it whether the update pass, a clear or a full list deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
     char name_;
 };
 
-// An actor with a box, as every colliding actor is.
-class BoxedProbe : public NodeBaseClass, public HitObjClass {
+// An actor with a box, as every colliding actor is. It logs like any other Probe.
+class BoxedProbe : public Probe, public HitObjClass {
 public:
-    BoxedProbe(int x, int y, int group) {
+    BoxedProbe(char name, int x, int y, int group) : Probe(name) {
         AllocBoxes(1);
         CreateBox(0, x, y, 16, 16);
         SetBoxInfo(0, 0, group, 0);
@@ -134,13 +135,44 @@
     EXPECT_EQ(g_log, "uk~o");
 }
 
+TEST_F(TaskList, DeadActorKeepsItsBoxUntilTheNextPassDeletesIt) {
+    auto* a = new BoxedProbe('a', 0, 0, HIT_GROUP_ENEMY);
+    a->onUpdate = [](Probe* self) { self->state = TASK_DEAD; };
+    AddTask(a);
+    UpdateTasks();
+    // Marked dead but not yet deleted, so the box is still in the ring.
+    EXPECT_EQ(g_log, "ua");
+    EXPECT_EQ(RingSize(), 1);
+    UpdateTasks();
+    EXPECT_EQ(g_log, "ua~a");
+    EXPECT_EQ(RingSize(), 0);
+}
+
+TEST_F(TaskList, ActorKilledByANewerOneTakesOnlyItsOwnBox) {
+    auto* old = new BoxedProbe('o', 0, 0, HIT_GROUP_ENEMY);
+    AddTask(old);
+    auto* killer = new BoxedProbe('k', 32, 0, HIT_GROUP_SANTA);
+    killer->onUpdate = [old](Probe*) { old->state = TASK_DEAD; };
+    AddTask(killer);
+    EXPECT_EQ(RingSize(), 2);
+    UpdateTasks();
+    EXPECT_EQ(g_log, "uk~o");
+    // The one box left is the killer's.
+    EXPECT_EQ(RingSize(), 1);
+    EXPECT_EQ(g_hitHead->next, killer->Box(0));
+}
+
 TEST_F(TaskList, HoldsAtMost1025AndDeletesARefusedTaskWithItsBox) {
     for (int i = 0; i < 1025; ++i) AddTask(new Probe('x'));
     EXPECT_EQ(g_taskCount, 1025);
     g_log.clear();
-    AddTask(new BoxedProbe(0, 0, HIT_GROUP_ENEMY));
+    auto* refused = new BoxedProbe('r', 0, 0, HIT_GROUP_ENEMY);
+    // The box is in the ring as soon as the actor is built, before AddTask sees it.
+    EXPECT_EQ(RingSize(), 1);
+    AddTask(refused);
     // The 1026th task is refused and deleted, so the count stays at 1025.
     EXPECT_EQ(g_taskCount, 1025);
+    EXPECT_EQ(g_log, "~r");
     // The refused actor is gone, and its box did not stay behind in the ring to hit the player.
     EXPECT_EQ(RingSize(), 0);
     AddTask(nullptr);
@@ -174,4 +206,18 @@
     EXPECT_EQ(g_taskCount, 1);
 }
 
+TEST_F(TaskList, ClearEmptiesTheHitRingAndKeepsItUsable) {
+    AddTask(new BoxedProbe('a', 0, 0, HIT_GROUP_ENEMY));
+    AddTask(new Probe('b'));
+    AddTask(new BoxedProbe('c', 32, 0, HIT_GROUP_SANTA));
+    EXPECT_EQ(RingSize(), 2);
+    ClearTasks();
+    EXPECT_EQ(g_log, "~c~b~a");
+    EXPECT_EQ(RingSize(), 0);
+    // The next actor finds both the list and the ring in working order.
+    AddTask(new BoxedProbe('d', 0, 0, HIT_GROUP_ENEMY));
+    EXPECT_EQ(g_taskCount, 1);
+    EXPECT_EQ(RingSize(), 1);
+}
+
 }  // namespace
